When a method has run, `invokeMethod` hands its return value to the object manager and closes the result, but ignores what the object manager answers to either step. If it refuses the value, the caller is still told `CMPI_RC_OK` and the return value is silently lost.

A refused return value or a refused close should end the invocation with the object manager's own code, and the outcome should name the failed step. The result must still be closed after a refusal. Refusing a NULL return value alone should remain a success. Please also separate preparing the call, running it and delivering its results.

At the end of `invoke`, the return value goes out through `CMReturnData` and the result is closed through `CMReturnDone`. Both calls yield a `CMPIStatus`, and the present lines drop both. The function then returns `CMPI_RC_OK` unconditionally, so success here only means that the provider ran and the conversion worked. It doesn't mean that the return value arrived.

That matters more for a method than it may seem. A method call has one return value, and it is often the only sign of whether the operation did what was asked. If the object manager can't take it, the client sees a successful invocation without a value. The conversions before this point already turn their failures as a whole into an error code, but a failed delivery goes unnoticed.

Take a method that returns a `uint32` of 5. `returned.type` is then `CMPI_uint32`, and `returned.value.uint32` is 5. Suppose `returnData` answers `CMPI_RC_ERR_FAILED`, which is 1, and `returnDone` answers `CMPI_RC_OK`. Under the present lines `invoke` answers `CMPI_RC_OK`, which is 0. Under the new lines it answers 1 with the text "CMReturnData failed". If both calls answer `CMPI_RC_OK`, the result is `CMPI_RC_OK` before and after.

I pass on the object manager's code instead of replacing it with `CMPI_RC_ERR_FAILED`. The function already does the same with the code from `make_CMPI_method`, and the object manager's code is the more precise one. An `Outcome` carries a text beside the code, so I use it to say which of the two calls failed. The code alone couldn't tell a refused value from a refused close.

The order of the calls needs care. The tempting form is to return as soon as `CMReturnData` fails, but then `CMReturnDone` would no longer be called in that case, although it is today. I keep both calls and look at the statuses afterwards, so the result is still closed after a refused value. If both calls fail for an ordinary value, the answer is the code of `CMReturnData`, because that is the earlier failure and the one that loses the value.

A NULL return value is the exception. `make_CMPI_method` reports it as type 0, which is `CMPI_null`, and the present code passes that on to `CMReturnData` like any other type. An object manager may well refuse a value without a type, but nothing is lost then, because there was no value to deliver. With type 0 and a refusal of 1, the present answer is `CMPI_RC_OK`, and it remains so if the close succeeds. I considered skipping `CMReturnData` for NULL altogether, but that would change what the object manager receives, and nothing here calls for that. A refused close still counts as a failure, whether the value is NULL or not.

Adding two more checks to `invoke` as it stands would work, but the function already prepares the reference and the method instance, calls the provider, translates its status, converts the output and delivers it. I prefer to split it along those lines. `make_call` prepares, `deliver` converts and hands over, and `invoke` connects the two with the provider call. Delivery failures then sit in one place, and `invoke` is short enough to show the sequence of an invocation.

Ownership has to survive the split. Today the local `Ref`s take whatever was made before `rc` is checked, so it is released on every way out. I let `invoke` own two empty `Ref`s and pass them by reference into `make_call`, which calls `reset` on each before it checks `rc`. The property holds, because an early return from `make_call` leads to an early return from `invoke`, and both `Ref`s end there. Clearing `made` between the two conversions remains necessary, and so does the comment that explains it. Declaring `reference` before `method` also keeps the order in which they are released.

The provider call itself keeps its rules. Its status still goes through `answer_to` with `invoke_answers`, and a status without an entry there still counts as a finished call. An error from preparation is returned as the whole `Outcome`, not just as `rc`, so its text goes along with the code. A failure of `make_CMPI_method` still returns before anything is delivered or closed, as it does now.

One consequence is worth knowing. When the return value is refused, `make_CMPI_method` has already put the output arguments into `out`, and the provider has already done its work. I don't try to undo either. The error says that delivery failed, not that the method had no effect. Taking arguments back out would need more than these calls offer, and the caller should probably disregard them on an error anyway.

Tests should use a result table whose `returnData` and `returnDone` answer chosen codes. One case refuses a non-NULL value and expects that code, with `returnDone` still called once. Another accepts the value and refuses the close, and expects the code of the close. A third refuses a NULL value and expects `CMPI_RC_OK`. A fourth refuses both calls with different codes for a non-NULL value and expects the one from `returnData`. An ordinary invocation should still deliver its value first, close the result after it and answer `CMPI_RC_OK`.

@@ -16,12 +16,11 @@
     {INVOKE_METHOD_ACCESS_DENIED, CMPI_RC_ERR_ACCESS_DENIED},
 };
 
-// Resolves the class and method from `path` and `method_name`, builds a CIMPLE reference and a
-// method instance from the input arguments, and calls the provider. It then converts the output
-// arguments into `out` and the return value into `result`. A null `method_name` gives
-// method-not-found with a null message.
-Outcome invoke(const CMPI_Adapter& adapter, const CMPIResult* result, const CMPIObjectPath* path,
-               const char* method_name, const CMPIArgs* in, CMPIArgs* out) {
+// Resolves the class and method from `path` and `method_name`, and builds what the provider is
+// called with: a CIMPLE `reference`, and a `method` instance from the input arguments. A null
+// `method_name` gives method-not-found with a null message.
+Outcome make_call(const CMPI_Adapter& adapter, const CMPIObjectPath* path, const char* method_name,
+                  const CMPIArgs* in, Ref<>& reference, Ref<>& method) {
     const Meta_Class* meta_class = find_class(adapter, path);
     if (meta_class == nullptr) {
         return {CMPI_RC_ERR_FAILED, "MetaClass not found"};
@@ -34,9 +33,9 @@
 
     Instance* made = nullptr;
     CMPIrc rc = make_cimple_reference(adapter.broker(), meta_class, path, made);
-    // The `Ref` is made before `rc` is checked, so whatever was made is owned, and released, on
+    // The `Ref` is set before `rc` is checked, so whatever was made is owned, and released, on
     // every way out.
-    const Ref<> reference(made);
+    reference.reset(made);
     if (rc != CMPI_RC_OK) {
         return {rc, "CIMPLE reference creation failed"};
     }
@@ -44,30 +43,57 @@
     // the reference's pointer.
     made = nullptr;
     rc = make_cimple_method(adapter.broker(), meta_class, &as_method(*feature), path, in, made);
-    const Ref<> method(made);
+    method.reset(made);
     if (rc != CMPI_RC_OK) {
         return {rc, "CIMPLE make_cimple_method function failed"};
     }
 
+    return CMPI_RC_OK;
+}
+
+// Converts the output arguments of a finished call into `out`, hands its return value to `result`
+// and closes that. If the object manager refuses the value or the close, its code is the answer.
+Outcome deliver(const CMPI_Adapter& adapter, const CMPIResult* result, const CMPIObjectPath* path,
+                const Instance* method, CMPIArgs* out) {
+    CMPIData returned{};
+    // Fills `out` with the output arguments and `returned` with the method's return value and its
+    // type.
+    const CMPIrc rc = make_CMPI_method(adapter.broker(), name_space_of(path), method, out,
+                                       returned.value, returned.type);
+    if (rc != CMPI_RC_OK) {
+        return rc;
+    }
+    const CMPIStatus data = CMReturnData(result, &returned.value, returned.type);
+    // The single return value is delivered before the result is closed; nothing more follows it.
+    // The result is closed even if the value was refused.
+    const CMPIStatus done = CMReturnDone(result);
+    // A NULL return value goes out without a type; if that is refused, nothing is lost.
+    if (data.rc != CMPI_RC_OK && returned.type != CMPI_null) {
+        return {data.rc, "CMReturnData failed"};
+    }
+    if (done.rc != CMPI_RC_OK) {
+        return {done.rc, "CMReturnDone failed"};
+    }
+    return CMPI_RC_OK;
+}
+
+// One invocation: prepares the call, has the provider run it, and delivers what came of it.
+Outcome invoke(const CMPI_Adapter& adapter, const CMPIResult* result, const CMPIObjectPath* path,
+               const char* method_name, const CMPIArgs* in, CMPIArgs* out) {
+    Ref<> reference;
+    Ref<> method;
+    const Outcome prepared = make_call(adapter, path, method_name, in, reference, method);
+    if (prepared.rc != CMPI_RC_OK) {
+        return prepared;
+    }
     // A status without an answer of its own, also that of a method which the provider doesn't
     // know, counts as a finished call.
     const int status = adapter.call(OPERATION_INVOKE_METHOD, reference.get(), method.get());
-    rc = answer_to(invoke_answers, status);
+    const CMPIrc rc = answer_to(invoke_answers, status);
     if (rc != CMPI_RC_OK) {
         return rc;
     }
-    CMPIData returned{};
-    // Fills `out` with the output arguments and `returned` with the method's return value and its
-    // type.
-    rc = make_CMPI_method(adapter.broker(), name_space_of(path), method.get(), out, returned.value,
-                          returned.type);
-    if (rc != CMPI_RC_OK) {
-        return rc;
-    }
-    CMReturnData(result, &returned.value, returned.type);
-    // The single return value is delivered before the result is closed; nothing more follows it.
-    CMReturnDone(result);
-    return CMPI_RC_OK;
+    return deliver(adapter, result, path, method.get(), out);
 }
 
 CMPIStatus cleanup(CMPIMethodMI* mi, const CMPIContext* context, CMPIBoolean terminating) {
